The BankStore tests judge which record is current by reading its ID field. In the banks they use, the IDs equal the record numbers, so a wrong answer from `currentRecord()` passes unnoticed, and so would a store that confuses the two. Please have the tests for moving, switching banks and rolling back a batch check the reported record number as well. That includes the 0 reported for an empty bank and after the current bank is closed. Also cover a negative record number, and a bank whose IDs differ from its record numbers.

The position checks in these tests all take the same shape: move, then compare `store.readField(kId).toInt()` with the expected record number. That works because `makeBank` numbers the IDs 1..n, so record 4 holds ID 4. What it verifies, though, is the content of a field in the record. The store also has `currentRecord()`, documented as the current record's number and 0 when there is none, and these checks never ask for it.

This leaves two kinds of fault uncovered. First, `currentRecord()` could lag behind the record that is really read. Suppose it still answered 1 after `store.goToRecord(4 + 5)` on the four-record bank. The present check reads ID 4 and passes. Second, the store could look a record up by its ID instead of by its place. With IDs equal to record numbers, both lookups give the same result, so no check on such a bank can tell them apart.

For the first fault I want a single check that compares both values, so I put a small member function, `standsAt`, into the fixture. It takes the expected record, asks the store for its number, reads the ID and succeeds only if both match. In the example above it fails with "expected record 4, the store reports 1, the ID read is 4", which says directly which of the two is wrong.

The alternative is a second `EXPECT_EQ` on `currentRecord()` beside each ID check. It would cover the same ground, but it doubles the lines at every position check, and a failure would show only one of the two values. Returning a `::testing::AssertionResult` keeps each call site to one line and still allows a message to be streamed after it, which the check on a newly opened bank already does. GoogleTest is in use here, so no new include is needed.

The order inside `standsAt` matters a little. The check on the newly opened bank is followed directly by an expectation that `lastErrorText()` is empty, and every store call may replace that text. I therefore read the ID last. The text seen afterwards is then the one the successful `readField` leaves, exactly as it is now, whether or not `currentRecord()` touches the error state.

The clamping test has a weakness of its own. It calls `store.goToRecord(0)` right after opening the bank, and a newly opened bank already stands at its first record. A `goToRecord` that ignored 0 altogether would still pass. After the move to record 4 I therefore add `goToRecord(-3)` and expect record 1. The header promises clamping to 1..count, so the move must succeed, and this time the position really has to change from 4 to 1.

Having no current record deserves a direct check, because the ID cannot express it: `readField(kId)` gives 0 with no record, and it also gives 0 for a fresh blank record. In the empty bank I expect `currentRecord()` to be 0 right after `goToRecord(1)` reports success. The reads that follow set the error text themselves, so the later expectation about that text is undisturbed. After the current bank is closed I expect 0 too, next to the existing expectation on `recordCount()`.

Switching between banks needs only the stronger comparison. Bank `a` must come back at record 2 and bank `b` at record 6, and both the reported number and the ID have to say so. If the store kept one shared number for all open banks while reading from the right record in each, the present checks would miss it and the new ones would not.

The rollback check gains most from looking at both sides. Its comment says that clearing and adding had moved the current record, but nothing confirms that the position changed inside the batch. I add an expectation there: after `clearRecords` and `addBlankRecord` the bank holds one record, and the new record becomes current, so `currentRecord()` is 1. After the rollback, `standsAt(4)` then shows a real return from 1 to 4.

For the second fault I need a bank whose IDs are not its record numbers, so a new test fills one with the IDs 30, 20 and 10. Each `addBlankRecord` must make the new record current while its ID is still 0, and writing the ID must not move the position. `standsAt` is unsuitable in this test because it assumes the two values agree, so the test compares the number and the ID separately, and the helper's comment states that limit.

The telling input there is `goToRecord(20)`. Taken as a place, 20 is past the end of three records, so it clamps to record 3, whose ID is 10. Taken as an ID, it would select record 2. Under the present checks on `makeBank` banks the two readings never differ. The test also closes and reopens the bank and expects record 1 with ID 30, and `readColumn` must return 30, 20, 10 in record order. Lastly it clears the bank, expects 0 after `goToRecord(1)`, and expects 1 once a blank record is added.

All these expectations rest on what the header of `BankStore` documents or on what the neighbouring checks already establish, so they should hold with the store as it is. IDs in descending order ought to be accepted on reopening, since the header ties the numbering check to the records being numbered 1..n and asks of other numbers only that they are whole and in range. No existing check becomes weaker: wherever `standsAt` takes over, the ID is still compared with the same value as before.

@@ -45,6 +45,18 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Succeeds when the current bank stands at this record by two accounts: the number the store
+    // reports and the ID read from the record itself. Only for banks whose IDs are their record
+    // numbers, as makeBank gives them.
+    ::testing::AssertionResult standsAt(int record)
+    {
+        const int reported = store.currentRecord();
+        const int id = store.readField(kId).toInt();
+        if (reported == record && id == record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected record " << record << ", the store reports " << reported
+                                             << ", the ID read is " << id;
+    }
     QTemporaryDir dir;
     BankStore store;
 };
@@ -92,10 +104,13 @@
     ASSERT_TRUE(store.openBank(a));
     // Record 0 is below the range and clamps to the first record, whose ID is 1.
     store.goToRecord(0);
-    EXPECT_EQ(store.readField(kId).toInt(), 1);
+    EXPECT_TRUE(standsAt(1));
     // Record 9 is past the end of a four-record bank and clamps to record 4.
     store.goToRecord(4 + 5);
-    EXPECT_EQ(store.readField(kId).toInt(), 4);
+    EXPECT_TRUE(standsAt(4));
+    // A negative number clamps to the first record too, here from the other end of the bank.
+    EXPECT_TRUE(store.goToRecord(-3));
+    EXPECT_TRUE(standsAt(1));
 
     const QString e = path(QStringLiteral("empty.edb"));
     ASSERT_TRUE(store.createBank(e, bankSchema()));
@@ -103,6 +118,8 @@
     // On an empty bank goToRecord still reports success; the lack of a record only shows when a
     // field is read or written.
     EXPECT_TRUE(store.goToRecord(1));
+    // The number reported for no current record is 0.
+    EXPECT_EQ(store.currentRecord(), 0);
     // Reads with no record give each field's zero value: 0 for integers and an empty string for
     // text.
     EXPECT_EQ(store.readField(kId), FieldValue(qint32(0)));
@@ -128,7 +145,7 @@
     const QString a = path(QStringLiteral("a.edb"));
     ASSERT_TRUE(makeBank(a, sampleQuestions(3)));
     ASSERT_TRUE(store.openBank(a));
-    EXPECT_EQ(store.readField(kId).toInt(), 1) << "a newly opened bank starts at its first record";
+    EXPECT_TRUE(standsAt(1)) << "a newly opened bank starts at its first record";
     EXPECT_EQ(store.lastErrorText(), QString());
     // 难度 is not a field of the bank schema, so lookup fails and the read returns only a blank
     // value.
@@ -207,10 +224,12 @@
     // record.
     ASSERT_TRUE(store.openBank(a));
     EXPECT_EQ(store.recordCount(), 3);
-    EXPECT_EQ(store.readField(kId).toInt(), 2);
+    EXPECT_TRUE(standsAt(2));
 
     store.closeBank(a);
-    // Once the current bank is closed there is no current bank, and recordCount reports 0.
+    // Once the current bank is closed there is no current bank, and currentRecord and recordCount
+    // both report 0.
+    EXPECT_EQ(store.currentRecord(), 0);
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_FALSE(store.goToRecord(1));
     EXPECT_EQ(store.lastErrorText(), QStringLiteral("未设置当前数据库"));
@@ -219,7 +238,7 @@
     EXPECT_EQ(store.lastErrorText(), QStringLiteral("未打开指定数据库"));
     EXPECT_TRUE(store.setCurrentBank(b));
     // b kept record 6 through a's opening and closing.
-    EXPECT_EQ(store.readField(kId).toInt(), 6);
+    EXPECT_TRUE(standsAt(6));
 }
 
 // A.edb and a.edb are two banks where the file system tells case apart, one bank on Windows.
@@ -532,12 +551,14 @@
         EXPECT_FALSE(inner.isActive());
         EXPECT_TRUE(store.clearRecords());
         EXPECT_TRUE(store.addBlankRecord());
+        // Inside the batch the bank stands at its one new record.
+        EXPECT_EQ(store.currentRecord(), 1);
     }
     // Rolled back: the records and the current record are as before the batch.
     EXPECT_EQ(store.recordCount(), 5);
     // Rollback also restores the current record to 4, even though clearing and adding had moved
     // it.
-    EXPECT_EQ(store.readField(kId).toInt(), 4);
+    EXPECT_TRUE(standsAt(4));
 
     // Closing a bank inside its batch rolls the batch back; the batch then finds its bank gone,
     // even when another bank has been opened since.
@@ -616,6 +637,48 @@
     }
 }
 
+// A record's number is its place in the bank, whatever ID it holds: here the IDs run against the
+// record order, so taking one for the other shows.
+TEST_F(BankStoreTest, TheRecordNumberIsThePlaceAndNotTheId)
+{
+    const QString a = path(QStringLiteral("a.edb"));
+    ASSERT_TRUE(store.createBank(a, bankSchema()));
+    ASSERT_TRUE(store.openBank(a));
+    const QList<qint32> ids{30, 20, 10};
+    for (int i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(store.addBlankRecord());
+        // The new record is current while its ID is still the blank 0.
+        EXPECT_EQ(store.currentRecord(), i + 1);
+        EXPECT_EQ(store.readField(kId), FieldValue(qint32(0)));
+        ASSERT_TRUE(store.writeField(kId, ids.at(i)));
+        EXPECT_EQ(store.currentRecord(), i + 1) << "writing an ID does not move the bank";
+    }
+    EXPECT_TRUE(store.goToRecord(2));
+    EXPECT_EQ(store.currentRecord(), 2);
+    EXPECT_EQ(store.readField(kId).toInt(), 20);
+    // 20 is the ID of record 2, but as a record number it is past the end and clamps to record 3.
+    EXPECT_TRUE(store.goToRecord(20));
+    EXPECT_EQ(store.currentRecord(), 3);
+    EXPECT_EQ(store.readField(kId).toInt(), 10);
+
+    // Reopened, the bank starts at record 1 and not at the lowest ID.
+    store.closeBank(a);
+    ASSERT_TRUE(store.openBank(a));
+    EXPECT_EQ(store.currentRecord(), 1);
+    EXPECT_EQ(store.readField(kId).toInt(), 30);
+    const QList<FieldValue> column = store.readColumn(kId);
+    ASSERT_EQ(column.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(column.at(i).toInt(), ids.at(i)) << i;
+
+    // Emptied, the bank has no current record until one is added.
+    EXPECT_TRUE(store.clearRecords());
+    EXPECT_TRUE(store.goToRecord(1));
+    EXPECT_EQ(store.currentRecord(), 0);
+    EXPECT_TRUE(store.addBlankRecord());
+    EXPECT_EQ(store.currentRecord(), 1);
+}
+
 TEST_F(BankStoreTest, CreateReplacesAnExistingFile)
 {
     const QString a = path(QStringLiteral("a.edb"));
